When a fuzz target stops on a broken invariant, several reports leave the reader guessing. The GLib message check prints both lists but not where they part. It also writes message texts raw, so a trailing space or an unprintable byte does not show. A status-cache read set up with unequal lists is only called wrong, and an unexpected read does not say whether the armed one had already been made. Make these four reports state the facts needed to find the cause from the output. What passes and what fails must stay the same.

The checks here end the run, so the line they print is the main evidence besides the saved input. Four of these reports hold back something the code already knows at the moment of failure. In each case the condition is right and only the account of the failure is thin. I therefore leave every condition as it is and work on the text alone.

The weakest report is the one from expect_messages. It compares the vectors got and expected, then prints both through describe, one message per line with domain, level and text. With one message on each side that is enough. With several, the reader has to compare the two blocks by eye to find the place where they part, although the comparison itself turns on that place.

The raw text is the second cause. describe appends m.text as it is, so two texts that differ in a trailing space, a tab or a control byte can look identical on a terminal. Suppose the expected debug text is "a" and the captured one is "a" followed by a space, both with an empty domain. The present report shows "[] level 128: a" in both blocks, and the extra space is invisible. A newline inside a text is worse, because the remainder looks like a separate line of the report.

I put each text in quotes and write quotes, backslashes and bytes outside printable ASCII as a hexadecimal escape. The example then reads 1. [] level 128: "a" on one side and 1. [] level 128: "a " on the other, and a newline becomes \x0a. The backslash and the quote have to be escaped too. Otherwise a text that really contains the four characters \x0a would print the same as one containing a newline, and the report would be ambiguous again. The byte is converted to unsigned char before it is tested and split into digits, because a plain char may be negative for values of 128 and above.

For the position, I number the entries in describe from 1 and name the first number at which the lists differ. If the lists hold messages A, B and A, C, the report says number 2. If one list is only the beginning of the other, for example A against A, B, the answer is also 2: entry 2 exists on one side only. The same rule gives 1 when one list is empty. I could compute this position first and derive the condition from it, but got == expected states the rule more plainly. FUZZ_CHECK evaluates its message arguments only on failure, so a search made inside those arguments costs nothing on runs that pass, which matters in a fuzz loop.

In arm_cache_read the check compares names.size() with values.size() but prints only "cache read set up wrongly". The mistake is in the target, and fuzz_init.cpp and fuzz_render.cpp both arm reads, so the group and the two sizes are what identify it. With three names and two values the report will give the group, 3 and 2.

The last report is the unexpected read in status_cache_read_group. It prints the group only, yet armed can be false for two different reasons: either the armed read was already made and the library reads again, or no read has been made since the last arming. The counter reads separates them, since arming sets it to 0 and an accepted read increments it. A second read under one arming will report 1, and a read before any arming will report 0. A read that comes after disarming relies on the counter surviving that call, which is probably so, because the targets ask for the count afterwards, but I still have to check it.

A test should pin down that equal lists still pass quietly and that unequal ones still abort. It should also cover the reported number for a mismatch in the middle and for a missing last message, and the escapes for a trailing space, a newline, a backslash and a byte above 127. Anything that matches the old stderr wording would notice the change; the abort itself is untouched.

@@ -80,11 +80,40 @@
                       message ? message : "(no text)"});
 }
 
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII come out as \xNN, so
+// two texts that differ never look the same in a report.
+std::string quoted(const std::string &text)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+      s.push_back(c);
+    else
+      s += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+  }
+  return s + "\"";
+}
+
+// The number, counted from 1, of the first message at which the lists part. If one list is the
+// beginning of the other, that is the number just past the end of the shorter one.
+std::size_t first_difference(const std::vector<log_message> &a, const std::vector<log_message> &b)
+{
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return i + 1;
+}
+
 std::string describe(const std::vector<log_message> &messages)
 {
   std::string s;
-  for (const auto &m : messages)
-    s += "\n    [" + m.domain + "] level " + std::to_string(m.level) + ": " + m.text;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const log_message &m = messages[i];
+    s += "\n    " + std::to_string(i + 1) + ". [" + m.domain + "] level " +
+         std::to_string(m.level) + ": " + quoted(m.text);
+  }
   return s.empty() ? "\n    (none)" : s;
 }
 
@@ -124,8 +153,9 @@
   // The messages are taken before they are compared, so the next check starts from an empty
   // capture. Order, number, domain, level and text must all agree.
   const std::vector<log_message> got = take_messages();
-  FUZZ_CHECK(got == expected, "messages during %s:\n  expected:%s\n  got:%s", during,
-             describe(expected).c_str(), describe(got).c_str());
+  FUZZ_CHECK(got == expected,
+             "messages during %s, first difference at number %zu:\n  expected:%s\n  got:%s", during,
+             first_difference(expected, got), describe(expected).c_str(), describe(got).c_str());
 }
 
 namespace {
@@ -141,7 +171,9 @@
 void arm_cache_read(const cache_read &read)
 {
   // The read walks both lists with one index.
-  FUZZ_CHECK(read.names.size() == read.values.size(), "cache read set up wrongly");
+  FUZZ_CHECK(read.names.size() == read.values.size(),
+             "cache read of group %s set up with %zu names but %zu values", read.group.c_str(),
+             read.names.size(), read.values.size());
   pending = read;
   armed = true;
   reads = 0;
@@ -192,7 +224,11 @@
                                        void *reserved)
 {
   using fuzz::pending;
-  FUZZ_CHECK(fuzz::armed, "unexpected status-cache read of group %s", group ? group : "(null)");
+  // The count tells the causes apart: 1 means that the armed read was already made, 0 that no read
+  // was made since the last arming, if there was one.
+  FUZZ_CHECK(fuzz::armed,
+             "unexpected status-cache read of group %s, reads made since the last arming: %d",
+             group ? group : "(null)", fuzz::reads);
   // Disarmed at once, so a second read under the same arming fails the check above.
   fuzz::armed = false;
   ++fuzz::reads;
